Saving the settings also saves the module flags of the global filter when the caller gives them, but the config saver tests never give any. A saver that dropped the flags, wrote those of an earlier save or picked up later changes to them would pass unnoticed, and the user's filter would be wrong at the next start. Please cover the flags for saves queued behind one another, for flushing, for the saver's destruction and for flags changed after the save was asked for. Also cover a save without flags, which must write the configuration's own module filter fields.

The `save` helper of the fixture builds a configuration from a language and calls `saver.Save(file(), c, nullptr)`. The third parameter of `Save` is a `const ModuleFilterFlags*`, and the helper gives it no value but null. So the tests that save through this helper exercise the order of the saves, the flush and the saver's destruction with the language and the reopen list, and they say nothing about the module flags.

That matters because the flags take their own way into the file. As the declarations describe it, flags that are given are first copied into the module filter fields of the configuration, and the text of the settings file is made from that configuration afterwards. A saver that forgot to pass the pointer on would still write the right language, and the present checks would stay green.

The smallest way to open this up is an optional last parameter on the helper, `moduleFlags`, with null as its default. The existing calls then compile and mean what they mean now, and a test that cares about flags passes a pointer. I could let the helper take a list of modules instead, but then an empty list would have to stand either for no flags or for five cleared flags. `Save` treats those two cases differently, so the pointer is the more honest form.

For readable tests I want to write and compare module numbers rather than five booleans. `flagsOf({2, 4})` gives a `ModuleFilterFlags` with `Module[1]` and `Module[3]` set, and `modulesOnDisk()` does the reverse for what the file holds. The second one calls `LoadConfigItemFromFile` with a flags pointer, which receives the flags read, and it returns the numbers of those that are set. A failure then shows two short lists of numbers.

The test with three queued saves is the natural first user. At present it saves "de", "fr" and "it" without flags and expects "it" with the reopen list "/apps/it". In the new form the three saves carry module 1, module 2 and module 3 in turn, and the file must hold exactly module 3. If the flags of the first save survived, `modulesOnDisk()` would give 1 and the check would fail, whereas the present lines would still see "it" and pass.

In that loop the flags object is local to the loop body, so it is gone before the window is served. `Save` takes a pointer, and the writing happens later on a worker, so keeping the pointer would be a plausible mistake. The header says that the texts are made on the window's thread in the order of the saves, so nothing should need the pointer once `Save` has returned. I do not rely on the loop alone for this, because reading a dead object may happen to give the right values.

A separate test therefore pins the moment at which the flags are taken. It first saves "de", so that the next save may have to wait for its turn. Then it saves "fr" with modules 2 and 4 from a flags object that stays alive, and changes that object to module 3. It also sets the configuration's language to "it" and its `Module5Filter` to true before the window is served. The file must still hold "fr" and modules 2 and 4. A saver that made its text late would give "it" or another set of modules.

The same test checks the five fields of the caller's configuration right after `Save`. The configuration is passed by non-const reference, and the flags are documented as being copied into it. `Module1Filter` starts out true and is not among the flags, so it must come back false. That shows that a cleared flag is copied as well, not just a set one.

The other side of the contract is a null pointer. Then nothing is copied, and the configuration's own fields go into the file. The second new test saves "de" with modules 1 and 2, and after it "fr" without flags from a configuration whose `Module3Filter` and `Module5Filter` are true. The file must hold 3 and 5. A result of 1 and 2 would mean that the flags of the save before lingered in the saver, and an empty list would mean that the fields were ignored.

I run that second test both with and without a flush between the two saves. The header says that the next save takes the file's other elements from the text saved last, and the existing tests expect it to start from the file itself after a flush. In both cases the element that holds the configuration is documented as rebuilt whole, so the old flags must not come through on either way. A `SCOPED_TRACE` tells which of the two cases failed.

The test for the flush and the saver's end needs little. Its second save, "nl" when the saver is destroyed and "fr" when it is flushed, gets modules 4 and 5 or modules 1 and 5 respectively. The first save stays without flags, so the expected modules can only come from the save that was asked for last. Different sets for the two rounds also keep one round from passing with the values of the other.

One detail of the macros needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into several arguments, so a list of two modules goes in parentheses or in a named constant. The checks use just the documented behaviour of `Save`, `Flush` and `LoadConfigItemFromFile`, so I expect them to pass with the saver as it stands, and no header has to change.

@@ -24,10 +24,18 @@
         return c;
     }
 
-    void save(TConfigSaver& saver, const QString& language)
+    // Module filter flags with those of `modules` (1 to 5) set.
+    static ModuleFilterFlags flagsOf(const QList<int>& modules)
+    {
+        ModuleFilterFlags flags;
+        for (const int module : modules) flags.Module[module - 1] = true;
+        return flags;
+    }
+
+    void save(TConfigSaver& saver, const QString& language, const ModuleFilterFlags* moduleFlags = nullptr)
     {
         TConfigItem c = configIn(language);
-        saver.Save(file(), c, nullptr);
+        saver.Save(file(), c, moduleFlags);
     }
 
     // The window served until the saves have reached the file (what a saver's worker hands back
@@ -46,6 +54,19 @@
         return c;
     }
 
+    // The modules (1 to 5) whose filter flag is set in the file.
+    QList<int> modulesOnDisk()
+    {
+        TConfigItem c;
+        ModuleFilterFlags flags;
+        EXPECT_TRUE(LoadConfigItemFromFile(file(), c, &flags));
+        QList<int> modules;
+        for (int i = 0; i < 5; ++i) {
+            if (flags.Module[i]) modules.append(i + 1);
+        }
+        return modules;
+    }
+
     bool fileHolds(const QString& element)
     {
         xml::Document doc;
@@ -62,12 +83,60 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("user")));
     ASSERT_TRUE(testsupport::WriteFile(file(), "<config><other>kept</other></config>"));
     TConfigSaver saver;
-    for (const char* language : {"de", "fr", "it"}) save(saver, language);
+    int module = 0;
+    for (const char* language : {"de", "fr", "it"}) {
+        const ModuleFilterFlags flags = flagsOf({++module});
+        save(saver, language, &flags);
+    }
     serveUntilWritten(saver);
     const TConfigItem c = onDisk();
     EXPECT_EQ(c.ApplicationLang, "it");
     EXPECT_EQ(c.ReopenList, QStringList{"/apps/it"});
     EXPECT_TRUE(fileHolds("other"));
+    EXPECT_EQ(modulesOnDisk(), QList<int>{3});
+}
+
+// The flags given are copied into the configuration, and both are taken as the save is asked
+// for: what the caller changes in them afterwards does not reach the file.
+TEST_F(ConfigSaverTest, ModuleFlagsAreTakenWhenTheSaveIsAskedFor)
+{
+    TConfigSaver saver;
+    save(saver, "de"); // the next one may have to wait for it
+    TConfigItem c = configIn("fr");
+    c.Module1Filter = true;
+    ModuleFilterFlags flags = flagsOf({2, 4});
+    saver.Save(file(), c, &flags);
+    EXPECT_FALSE(c.Module1Filter);
+    EXPECT_TRUE(c.Module2Filter);
+    EXPECT_FALSE(c.Module3Filter);
+    EXPECT_TRUE(c.Module4Filter);
+    EXPECT_FALSE(c.Module5Filter);
+    flags = flagsOf({3});
+    c.ApplicationLang = "it";
+    c.Module5Filter = true;
+    serveUntilWritten(saver);
+    EXPECT_EQ(onDisk().ApplicationLang, "fr");
+    EXPECT_EQ(modulesOnDisk(), (QList<int>{2, 4}));
+}
+
+// A save without flags writes the configuration's own module filter fields, not the flags of
+// the save before it.
+TEST_F(ConfigSaverTest, SaveWithoutFlagsWritesTheConfigurationsOwnModuleFilter)
+{
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "after a flush" : "without a flush between");
+        TConfigSaver saver;
+        const ModuleFilterFlags flags = flagsOf({1, 2});
+        save(saver, "de", &flags);
+        if (flushed) saver.Flush();
+        TConfigItem c = configIn("fr");
+        c.Module3Filter = true;
+        c.Module5Filter = true;
+        saver.Save(file(), c, nullptr);
+        saver.Flush();
+        EXPECT_EQ(onDisk().ApplicationLang, "fr");
+        EXPECT_EQ(modulesOnDisk(), (QList<int>{3, 5}));
+    }
 }
 
 // Flush (before the file is read or written otherwise, and as the saver goes) writes what waits,
@@ -79,7 +148,9 @@
         QFile::remove(file());
         auto saver = std::make_unique<TConfigSaver>();
         save(*saver, "de");
-        save(*saver, destroyed ? "nl" : "fr");
+        const QList<int> modules = destroyed ? QList<int>{4, 5} : QList<int>{1, 5};
+        const ModuleFilterFlags flags = flagsOf(modules);
+        save(*saver, destroyed ? "nl" : "fr", &flags);
         if (destroyed) {
             saver.reset();
         } else {
@@ -87,6 +158,7 @@
             EXPECT_FALSE(saver->Pending());
         }
         EXPECT_EQ(onDisk().ApplicationLang, destroyed ? "nl" : "fr");
+        EXPECT_EQ(modulesOnDisk(), modules);
     }
 }
 
